In Build.cpp, contextFor() and build() spell out every rule of a run inline: looking up the company name, reading the report period, replacing the margins, filling the shared captions, choosing the row source. Changing one rule means reading all of them. The list of built-in reports also names each request type twice per entry, and nothing makes the two names agree.

Please restructure this so that each of those rules stands on its own with its explanation, and each built-in report is named once. Reports, statements sent to the database, refusals and errors must stay as they are.

The file works today, so this is about its shape. contextFor() opens a query on RSocietati for the company name, then a query on RSetari for the report period, and holds the rule for half-readable periods in the middle of the second one. build() takes the prepared layout, replaces some margins, fills two captions and picks a row source, all in one run of statements. Each step has a rule worth stating, and at present those rules are comments wedged between unrelated lines.

The list of built-in reports has a sharper problem. Each entry has the form d[typeid(ClientList)] = definerOf<ClientList>(kLists), so the type appears once as the key and once as the template argument. Someone who copies an entry and changes only one of the two names gets code that compiles. The definer then asks the request for the wrong type, and Request::as() answers that with std::bad_cast, so the slip shows up only when somebody runs that report.

I therefore want the type named once per report. A small variadic template, addDefiners, takes the types as its parameter pack and writes known[typeid(R)] = definerOf<R>(folder) for each of them through a fold expression. The key and the definer both come from the same R, so they cannot disagree. The initialiser then becomes three calls: six list requests under kLists, FrontSheet under kDocuments, and the invoice and receipt requests under kLists.

The obvious alternative is the existing define<R>(folder) template, which already pairs a type with its definer. It cannot be used here, because define() stores into the map that definitions() returns. Calling it from the initialiser of known would re-enter definitions() while that static is still being constructed, which is undefined behaviour. Writing straight into the local map d avoids this and keeps the property the comment there relies on: the built-ins are in place before any outside define() lands on top of them.

The content of the map does not change. The same nine types get the same definers with the same folders. Because std::map orders its entries by key and not by insertion, grouping the entries by folder cannot change what someone walking the map sees. The comment about Listare_document choosing the route still belongs to the invoice and receipt pair, so it stays directly above their call.

For contextFor() I move the two queries into helpers. storedCompanyName() takes the company and returns the trimmed denumire, or an empty QString when there is no row. That matches the present code, which leaves the default value of companyName alone in that case. An unknown request still passes QString() as the company and still runs the statement. I could skip the statement there, but that would change what reaches the database, and this work is not meant to do so.

readPeriod() takes the user and the context and sets periodStart and periodEnd itself. I considered returning the two dates, but that needs a new struct of two optionals whose only use is to be copied into two members that already exist. Writing into the context is shorter, and it keeps the important rule visible: each end is set only when its own date is valid. The explanation that a report needing both ends has to test both moves along with the code it describes.

Take a user whose RSetari row has 1 March 2024 in data_inc and something unreadable in data_sf. Today start is valid and end is not, so periodStart becomes 1 March 2024 and periodEnd stays unset. In readPeriod() the same two isValid() tests run on the same two columns, and the result is identical. A user without a row leaves both unset, now through an early return instead of a skipped block. A denumire of two blanks followed by ABC gives "ABC" either way.

One small difference lies in lifetimes. At present the query object called name lives until contextFor() returns, so it is still open while the period query runs. Inside storedCompanyName() it is destroyed as soon as the name has been read. The statements, their values and their order are unchanged, and a db::DbError still passes straight through, since neither helper catches anything. Closing the first query earlier is, if anything, the tidier behaviour.

In build(), the margin rule becomes applyUserMargins(), which copies top, bottom and left and leaves right alone. I deliberately do not assign the whole Margins value. PrintSettings keeps its right margin at 0, so a plain assignment would wipe out the design's right margin. With user margins of 567 at the top, 567 at the bottom and 1134 at the left, and a design whose right margin is 400, the layout ends with 567, 567, 1134 and 400, exactly as now. The takesUserMargins() test stays in build(), because it depends on the request's code and not on the layout.

The captions get two helpers. fillCaption() looks up a control by name in one section and sets its caption if the control exists, which is the pattern the present code writes out twice. fillCommonCaptions() then states which captions every report shares: Label2 in the report header takes the company name, and Label24 in the page footer takes Module1::Subsol_document. Layout also has a control() that throws when the name is missing, but that one would be wrong here, because a layout without such a label must be passed over quietly.

rowSourceOf() returns the prepared source when there is one and otherwise wraps the rows in HeldRows, so the precedence stays the same and an empty list still gives a report without detail lines. It takes Prepared by reference and moves out only the source or the rows. That matters because build() still uses p.fileName afterwards, and layout is a reference into p. Taking Prepared by value would force a move of the whole object and leave that reference looking at a moved-from layout.

The order in build() has to survive as well. The refusal is still checked before the layout is touched, and the margins and captions are still applied before the statement that moves the layout into StreamedPages. The comment on that statement remains true. The helpers live in the unnamed namespace, so no header changes and callers such as Run.cpp and the report tests keep calling the same functions. I also extend the comment at the top of the file by a sentence, so a reader knows where the rules are.

A test should mostly pin down what must not move. One useful check asks for the definition of a request of each of the nine built-in types and confirms that its folder is the expected one, with FrontSheet alone under Oferte. Others would cover a period with one unreadable end, a design right margin that survives the user's margins, and a layout lacking Label2 that still builds. Existing tests that build whole documents probably cover much of this already, and all of them should pass unchanged.

@@ -4,6 +4,8 @@
  * from the database, and build() lets the definition prepare a layout and rows, then wraps them in
  * StreamedPages. Rows are pulled while the pages are laid out, after build() has returned. A
  * refusal comes back as a result without pages, so callers test the pages pointer before using it.
+ * The rules applied on the way (company name, period, margins, common captions, row source) are each
+ * a helper in the unnamed namespace; contextFor() and build() call them in order.
  */
 #include "reports/Run.h"
 #include "reports/PrintedDocuments.h"
@@ -25,25 +27,80 @@
 // The front sheets go beside the offer documents.
 const QString kDocuments = QStringLiteral("Oferte");
 
+// Enters each request type R with the definer made for that same type, so that the two cannot
+// disagree; the PDFs of all of them are proposed in `folder`.
+template <class... R>
+void addDefiners(std::map<std::type_index, Definer>& known, const QString& folder)
+{
+    ((known[typeid(R)] = definerOf<R>(folder)), ...);
+}
+
 std::map<std::type_index, Definer>& definitions()
 {
     // The built-in definers are filled in while the map is first made, so even a define() that
     // runs before any lookup lands on top of them and is not overwritten.
     static std::map<std::type_index, Definer> known = [] {
         std::map<std::type_index, Definer> d;
-        d[typeid(ClientList)] = definerOf<ClientList>(kLists);
-        d[typeid(ContactHistory)] = definerOf<ContactHistory>(kLists);
-        d[typeid(AgentActivity)] = definerOf<AgentActivity>(kLists);
-        d[typeid(ClientDocuments)] = definerOf<ClientDocuments>(kLists);
-        d[typeid(OrdersAndInvoices)] = definerOf<OrdersAndInvoices>(kLists);
-        d[typeid(ClientInvoices)] = definerOf<ClientInvoices>(kLists);
-        d[typeid(FrontSheet)] = definerOf<FrontSheet>(kDocuments);
+        addDefiners<ClientList, ContactHistory, AgentActivity, ClientDocuments, OrdersAndInvoices,
+                    ClientInvoices>(d, kLists);
+        addDefiners<FrontSheet>(d, kDocuments);
         // One invoice or receipt through its layout; Listare_document chooses the route.
-        d[typeid(InvoicePrintRequest)] = definerOf<InvoicePrintRequest>(kLists);
-        d[typeid(ReceiptPrintRequest)] = definerOf<ReceiptPrintRequest>(kLists);
+        addDefiners<InvoicePrintRequest, ReceiptPrintRequest>(d, kLists);
         return d;
     }();
     return known;
+}
+
+// The name that heads the company's reports; empty when RSocietati has no row for it.
+QString storedCompanyName(const QString& company)
+{
+    db::Query name(QStringLiteral("SELECT denumire FROM RSocietati WHERE societate = ?"));
+    name.exec({company});
+    return name.next() ? name.text(0).trimmed() : QString();
+}
+
+// Sets the report period from the user's RSetari row; without a row both ends stay unset.
+// The two ends are taken separately: with a valid start and an unreadable end, periodStart is set
+// and periodEnd is not, and a report that needs both has to test both.
+void readPeriod(const QString& user, RunContext& c)
+{
+    db::Query period(QStringLiteral("SELECT data_inc, data_sf FROM RSetari WHERE utiliz = ?"));
+    period.exec({user});
+    if (!period.next()) return;
+    const QDate start = core::dateOf(period.value(0));
+    const QDate end = core::dateOf(period.value(1));
+    if (start.isValid()) c.periodStart = start;
+    if (end.isValid()) c.periodEnd = end;
+}
+
+// The right margin is left as the report's design has it; the user's settings replace the other
+// three.
+void applyUserMargins(report::Layout& layout, const report::Margins& user)
+{
+    layout.margins.top = user.top;
+    layout.margins.bottom = user.bottom;
+    layout.margins.left = user.left;
+}
+
+// Sets the caption of the section's control of that name; a section without one is passed over.
+void fillCaption(report::Section& section, const QString& name, const QString& caption)
+{
+    if (report::Control* c = section.control(name)) c->caption = caption;
+}
+
+// The captions any report shares, in whichever of them its layout has.
+void fillCommonCaptions(report::Layout& layout, const QString& companyName)
+{
+    fillCaption(layout.reportHeader, QStringLiteral("Label2"), companyName);
+    fillCaption(layout.pageFooter, QStringLiteral("Label24"), Module1::Subsol_document);
+}
+
+// Moves the rows out of `p`. A streaming source wins over rows in memory. With neither given,
+// HeldRows runs over an empty list and the report comes out without detail lines.
+std::unique_ptr<report::RowSource> rowSourceOf(Prepared& p)
+{
+    if (p.source) return std::move(p.source);
+    return std::make_unique<report::HeldRows>(std::move(p.rows));
 }
 
 }  // namespace
@@ -89,20 +146,8 @@
     if (const auto access = accounts::accessCode(db::connection(), user)) c.access = access->trimmed();
 
     const std::optional<Definition> definition = definitionOf(request);
-    db::Query name(QStringLiteral("SELECT denumire FROM RSocietati WHERE societate = ?"));
-    name.exec({definition ? definition->company : QString()});
-    if (name.next()) c.companyName = name.text(0).trimmed();
-
-    db::Query period(QStringLiteral("SELECT data_inc, data_sf FROM RSetari WHERE utiliz = ?"));
-    period.exec({user});
-    if (period.next()) {
-        // The two ends are taken separately: with a valid start and an unreadable end, periodStart
-        // is set and periodEnd is not, and a report that needs both has to test both.
-        const QDate start = core::dateOf(period.value(0));
-        const QDate end = core::dateOf(period.value(1));
-        if (start.isValid()) c.periodStart = start;
-        if (end.isValid()) c.periodEnd = end;
-    }
+    c.companyName = storedCompanyName(definition ? definition->company : QString());
+    readPeriod(user, c);
     return c;
 }
 
@@ -120,21 +165,9 @@
     // Checked before the layout and rows are touched, since a refused Prepared may carry neither.
     if (p.refusal) return {nullptr, p.refusal, p.refusalIcon, p.refusalTitle};
     report::Layout& layout = p.layout;
-    // The right margin is left as the report's design has it; the user's settings replace the
-    // other three.
-    if (takesUserMargins(request.code())) {
-        layout.margins.top = context.print.margins.top;
-        layout.margins.bottom = context.print.margins.bottom;
-        layout.margins.left = context.print.margins.left;
-    }
-    // These two captions are filled in for any report whose layout has a control of that name in
-    // that section; a null pointer means it has none and is passed over.
-    if (report::Control* c = layout.reportHeader.control(QStringLiteral("Label2"))) c->caption = context.companyName;
-    if (report::Control* c = layout.pageFooter.control(QStringLiteral("Label24"))) c->caption = Module1::Subsol_document;
-    // A streaming source wins over rows in memory. With neither given, HeldRows runs over an empty
-    // list and the report comes out without detail lines.
-    std::unique_ptr<report::RowSource> rows =
-        p.source ? std::move(p.source) : std::make_unique<report::HeldRows>(std::move(p.rows));
+    if (takesUserMargins(request.code())) applyUserMargins(layout, context.print.margins);
+    fillCommonCaptions(layout, context.companyName);
+    std::unique_ptr<report::RowSource> rows = rowSourceOf(p);
     // The layout is moved away here, so every change to it must come before this statement.
     return {std::make_unique<report::StreamedPages>(std::move(layout), std::move(rows), context.today,
                                                     paths::safeFileName(p.fileName),
